The network diagnostics tests leave the limits of their inputs loosely covered. The direct cases use 404 and 503, far from the 500 line that separates an answer from a failing server. The refusal of an overlong URL list is checked with 6000 entries, not with one more than allowed. A target URL without a host, an empty list, and time-outs outside the accepted range have no coverage here. Please pin down these cases against the documented behaviour, including that a refused list sends no request, so that an off-by-one or a lost clamp is noticed.

The header of the diagnostics states several limits precisely. A probe is ok when a response has a status below 500, a row's host falls back to the whole URL when the URL has none, the reachability budget is clamped to 200..10000 ms, and a list longer than kMaxProbeUrls is refused before anything is probed. The present tests touch some of these rules, but mostly from a distance, so a small mistake at a limit would go unnoticed.

The status rule shows this best. The direct cases expect 404 to give ok with reason "ok", and 503 to give not ok with reason "http". If the comparison moved to 502, or to 450, both rows would still hold. With 499 and 500 served as well, the limit is fixed from both sides: 499 must give ok true, status 499 and reason "ok", while 500 must give ok false, status 500 and reason "http". These are two more rows in the existing table and need only two more RawServer instances, so a separate test for them would repeat the loop for no gain.

The list limit has the same weakness. The present check passes 6000 URLs and expects the text "too many URLs to probe at once: 6000 (at most 64)". A condition that let 65 URLs through would still refuse 6000. A list of kMaxProbeUrls + 1 entries must give the same message with 65 in it. I keep the 6000 case, because it also shows that a very long list is turned away.

The refusal is also meant to happen before any probe, and nothing near the 6000 check confirms that. The fast server cannot show it directly, since the full list has already sent it requests. Comparing its counter before and after would work, but a late request from the earlier round could disturb the comparison. A fresh server that only the refused list names is simpler: its requests() must be 0.

For a target without a host I use "/stable.json", which has neither scheme nor host. The row must carry the whole text as its host, keep the kind "update", and report ok false with status 0, because no response can arrive. I do not fix the exact reason. The header promises a word of classify_network_error, but it does not say which word an unusable URL gets, so the test only rules out "ok" and "http", the two reasons that belong to a response. Choosing one of the six words would rest on a guess.

Reachability needs its own test for unusual lists and budgets. An empty list must succeed with an empty result, since there is one entry per URL. In a list of a working server followed by "/stable.json", the first entry must be at least 0 and the second must be -1, so one unusable URL does not spoil its neighbour. I run that list with UINT64_MAX as the time-out. If the value were converted to signed milliseconds without the clamp, it would typically become negative, and the working server would probably come out as -1.

At the other end, a time-out of 0 goes to a server that never answers. In HttpRequest a timeout of 0 means no limit, so a 0 that got through could leave the probe waiting as long as the server lives. With the clamp the budget is 200 ms, the entry is -1, and the call must return in less than 200 ms plus the 2000 ms allowance for starting and joining threads on a loaded machine. If the clamp were lost, this case might hang instead of failing cleanly, which still draws attention. I do not demand a successful answer within 200 ms, because a loaded machine could make that check unreliable.

No check is loosened or removed, and the program itself needs no change, since each expectation follows from the documented contract. UINT64_MAX comes with the cstdint header that the diagnostics header already includes, so no further include is needed. The additional running time should be small: the silent server costs about the minimum budget, and the other cases end as soon as loopback answers or the URL is rejected.

@@ -130,6 +130,9 @@
 TEST_F(Diagnostics, DirectOutcomes) {
   RawServer not_found("127.0.0.1", answer(404));
   RawServer unavailable("127.0.0.1", answer(503));
+  // Either side of the line between an answer and a failing server.
+  RawServer last_ok("127.0.0.1", answer(499));
+  RawServer first_failing("127.0.0.1", answer(500));
   RawServer silent("127.0.0.1", never_answer());
   UntrustedTls tls;
   struct Case {
@@ -141,6 +144,8 @@
   const Case cases[] = {
       {not_found.url("/x"), true, 404, "ok"},
       {unavailable.url(), false, 503, "http"},
+      {last_ok.url(), true, 499, "ok"},
+      {first_failing.url(), false, 500, "http"},
       {"http://127.0.0.1:" + std::to_string(dead_port()) + "/", false, 0, "refused"},
       {tls.url(), false, 0, "cert"},
   };
@@ -156,6 +161,18 @@
   EXPECT_EQ(r.reason, "timeout");
   EXPECT_EQ(r.status, 0);
   EXPECT_GE(r.ms, 350u);  // about the request's time-out (the library rounds it)
+}
+
+TEST_F(Diagnostics, ATargetWithoutAHostIsNamedWhole) {
+  const std::string url = "/stable.json";
+  const auto r = probe_target("update", url, settings(), default_probe_hooks(net_));
+  EXPECT_EQ(r.host, url);
+  EXPECT_EQ(r.kind, "update");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  // No response came, so the reason is neither of the two that belong to one.
+  EXPECT_NE(r.reason, "ok");
+  EXPECT_NE(r.reason, "http");
 }
 
 TEST_F(Diagnostics, ThroughAProxy) {
@@ -245,6 +262,30 @@
   EXPECT_EQ(once.requests(), 1);
 }
 
+TEST_F(Diagnostics, ReachabilityOfUnusualListsAndBudgets) {
+  RawServer fast("127.0.0.1", answer(200));
+  RawServer silent("127.0.0.1", never_answer());
+  const auto none = probe_reachability(net_, {}, 3000);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // Far above the range: clamped, not wrapped; an unusable URL spoils only its own entry.
+  const auto longest = probe_reachability(net_, {fast.url(), "/stable.json"}, UINT64_MAX);
+  ASSERT_TRUE(longest) << longest.error();
+  ASSERT_EQ(longest->size(), 2u);
+  EXPECT_GE((*longest)[0], 0);
+  EXPECT_EQ((*longest)[1], -1);
+
+  // Zero is the shortest budget (200 ms), not a request without a time-out.
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto shortest = probe_reachability(net_, {silent.url()}, 0);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(shortest) << shortest.error();
+  ASSERT_EQ(shortest->size(), 1u);
+  EXPECT_EQ((*shortest)[0], -1);
+  EXPECT_LT(took, 200ms + 2000ms);
+}
+
 TEST_F(Diagnostics, AFullListIsAnsweredWithinTheBudget) {
   RawServer fast("127.0.0.1", answer(200)), slower("127.0.0.1", answer(404, 30ms));
   std::vector<std::string> urls;
@@ -261,6 +302,14 @@
   const auto refused = probe_reachability(net_, std::vector<std::string>(6000, fast.url()), 3000);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "too many URLs to probe at once: 6000 (at most 64)");
+
+  // One URL over the limit is refused as well, before any request goes out.
+  RawServer untouched("127.0.0.1", answer(200));
+  urls.assign(kMaxProbeUrls + 1, untouched.url());
+  const auto one_over = probe_reachability(net_, urls, 3000);
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(), "too many URLs to probe at once: 65 (at most 64)");
+  EXPECT_EQ(untouched.requests(), 0);
 }
 
 }  // namespace
